The menu window test states the same facts several times. The window's position and size are set as bare numbers when the window is added, and the pixel count then repeats them as precomputed edges and a centre. The steps that draw one frame of the desktop are written out once for the GL run and again for the recording run, so the two could drift apart although the test relies on them drawing the same thing. State the window's rectangle, the frame drawing and the testdata location once each in code. All checks and reference files must stay as they are.

The test draws the same desktop through two 2D modules. The GL run yields a picture to compare with a PNG, and the recording run yields a text list to compare with a golden file. Both loops build a qCUiDrawer, set m_oUiClip to the full frame, call DrawWithChildren and flush the module. Those four statements are identical except for the module that is flushed. If someone changes the clip in only one loop, the picture and the text list describe different draws, and nothing in the code points to the other copy.

The second repetition is less obvious. AddWindow places the window with qCInt2(60, 40) and SetSize(200, 100, true), while the pixel loop tests against 60, 260, 40 and 140 and splits left from right at 160. Three of those values are sums that are already worked out: 60 + 200, 40 + 100 and 60 + 200 / 2. A reader has to redo that arithmetic to see that the check concerns the window, and a moved window needs changes in two distant places.

I name the left, top, width and height next to c_iMenuDraws and use them in both places. Reading the rectangle back through GetPos and GetSize, which qCUIWindow offers, would also remove the literals. However, the check would then follow whatever rectangle the window ended up with, so a window that changed its own size would move the expected bounds along with it. Constants keep the expectation independent of the window's behaviour, as the literals do today.

In the pixel loop I convert x and y to offsets from the window's corner, so the bounds become 0, the width and the height, and the centre becomes half the width. For a lit pixel at (160, 40), the present lines find it inside and count it as right, because 160 < 160 is false. With offsets it becomes (100, 0), which is inside, and 100 < 100 is false, so it still counts as right. For a lit pixel at (260, 100), the present x >= 260 is true and the pixel counts as outside. Its offset is 200, and 200 >= 200 is true, so it counts as outside again.

The frame drawing becomes a member of the fixture, because it needs m_pDesktop, c_iWidth and c_iHeight. What precedes each draw stays in the loops, since it really differs: the GL run sets a clear colour and clears the colour buffer, while the recording run empties oLog.m_vLines so that only the last draw remains. Moving the whole loop into the helper would need a callable for that step, which costs more to read than the two short loops do.

The helper takes the module to flush as a template parameter. A reference to qI2dRenderModule would probably do as well, since qCRecording2dModule derives from it and the GL module very likely does too. The template makes the same call on the same concrete object as today, so it depends on no assumption about m_o2d's type. The flush stays inside the helper rather than with the caller, because the drawer is currently still alive when the module flushes. Flushing after the helper returned would reverse that order, and any effect of the drawer's destructor would then come first.

The two reference files share the prefix built from Q_TEST_SOURCE_DIR and "/testdata/", so a small function in the anonymous namespace joins it with the file name. The resulting paths for VfxWindowMenu.png and VfxWindowMenuQuads.txt are the same strings as before, and the failure message that prints sGolden keeps its text.

No new case is needed, because the existing checks already pin this down. The PNG comparison covers the GL frame, the golden text covers the recorded rectangles, and the counts cover the window's bounds and the lean to the right. None of the expectations changes, so the stored references must match without being rewritten. A mismatch would mean that the shared drawing steps differ from the ones they replace.

@@ -50,6 +50,13 @@
 }
 
 constexpr int c_iMenuDraws = 30;
+// The window's rectangle on the desktop, in pixels.
+constexpr int c_iMenuLeft = 60, c_iMenuTop = 40, c_iMenuWidth = 200, c_iMenuHeight = 100;
+
+std::string qMenuReferencePath(char const* a_szFile)
+{
+    return std::string(Q_TEST_SOURCE_DIR) + "/testdata/" + a_szFile;
+}
 }   // namespace
 
 class qCGlVfxWindowTest : public qCGl2dModuleTest
@@ -87,10 +94,20 @@
     {
         qCUIVfxWindow* const p = new qCUIVfxWindow();
         m_pDesktop->AddChild(*p);
-        p->_SetPosition(qCInt2(60, 40));
-        p->SetSize(200, 100, true);
+        p->_SetPosition(qCInt2(c_iMenuLeft, c_iMenuTop));
+        p->SetSize(c_iMenuWidth, c_iMenuHeight, true);
         p->SetFxSettings(&m_oSettings);
         return *p;
+    }
+    // One draw of the desktop by the UI pass, then the flush of the 2D module
+    // it went through, while the drawer still lives.
+    template <class T>
+    void DrawMenuFrame(T& a_ro2d)
+    {
+        qCUiDrawer oDrawer;
+        oDrawer.m_oUiClip = qCIntRect(0, 0, c_iWidth, c_iHeight);
+        m_pDesktop->DrawWithChildren(oDrawer);
+        a_ro2d.Flush2DTextureBuffer();
     }
 
     qCScheduledVfxSettings m_oSettings;
@@ -107,13 +124,10 @@
     {
         m_oStates.SetClearColor(qColors::Black);
         g_oGl.Clear(GL_COLOR_BUFFER_BIT);
-        qCUiDrawer oDrawer;
-        oDrawer.m_oUiClip = qCIntRect(0, 0, c_iWidth, c_iHeight);
-        m_pDesktop->DrawWithChildren(oDrawer);
-        m_o2d.Flush2DTextureBuffer();
+        DrawMenuFrame(m_o2d);
     }
     qSTestImage const oFrame = ReadFrame();
-    EXPECT_TRUE(qMatchesReferencePng(oFrame, std::string(Q_TEST_SOURCE_DIR) + "/testdata/VfxWindowMenu.png", "VfxWindowMenu"));
+    EXPECT_TRUE(qMatchesReferencePng(oFrame, qMenuReferencePath("VfxWindowMenu.png"), "VfxWindowMenu"));
     // Lit only inside the window's rectangle, and more right of its centre than left.
     unsigned int uLeft = 0, uRight = 0, uOutside = 0;
     for (int y = 0; y < c_iHeight; ++y)
@@ -122,10 +136,11 @@
             uint8_t const* p = oFrame.At(x, y);
             if (p[0] + p[1] + p[2] == 0)
                 continue;
-            if (x < 60 || x >= 260 || y < 40 || y >= 140)
+            int const iX = x - c_iMenuLeft, iY = y - c_iMenuTop;   // from the window's corner
+            if (iX < 0 || iX >= c_iMenuWidth || iY < 0 || iY >= c_iMenuHeight)
                 ++uOutside;
             else
-                ++(x < 160 ? uLeft : uRight);
+                ++(iX < c_iMenuWidth / 2 ? uLeft : uRight);
         }
     EXPECT_EQ(uOutside, 0u);
     EXPECT_GT(uRight, uLeft);
@@ -141,14 +156,11 @@
         for (int i = 0; i < c_iMenuDraws; ++i)
         {
             oLog.m_vLines.clear();
-            qCUiDrawer oDrawer;
-            oDrawer.m_oUiClip = qCIntRect(0, 0, c_iWidth, c_iHeight);
-            m_pDesktop->DrawWithChildren(oDrawer);
-            oRecording.Flush2DTextureBuffer();
+            DrawMenuFrame(oRecording);
         }
         rRecorded.DestroyAndDelete();
     }
-    std::string const sGolden = std::string(Q_TEST_SOURCE_DIR) + "/testdata/VfxWindowMenuQuads.txt";
+    std::string const sGolden = qMenuReferencePath("VfxWindowMenuQuads.txt");
     EXPECT_EQ(qReferenceText(sGolden, oLog.Text()), oLog.Text()) << sGolden << " (Q_UPDATE_GOLDENS=1 writes it)";
     EXPECT_GT(oLog.m_vLines.size(), 5u);
 }
